Three tests in the CFeatureIslandGroupsTest fixture repeat the same steps: load suzanne_uv.obj in island mode, then select islands and press the create button. The checks on the echoed script line repeat a long search expression and add the line by hand for the failure message. This noise hides what each test is about, and the TransferToParent check reads the last echo without first making sure that there is one. Please remove the repetition. The same facts must still be checked, a failed check must still show the echoed line, and a missing echo must be reported as an ordinary test failure.

Three tests of CFeatureIslandGroupsTest open the same way: they load suzanne_uv.obj and call SetElementMode(kIslandMode). Four times a SelectIslands call is followed directly by a press of TZRID_ISLAND_GROUPS_CREATE_UI, and each time this pair means one thing, namely "make a group of these islands". Eight checks have the form EXPECT_NE(line.find(text), std::string::npos) << line, where the line is echoes.back() or a copy of it. None of this is wrong by itself, but the part that differs between two checks is a short literal in the middle of a long statement.

There is also a small weakness in the echo checks. The create test asserts that echoes is not empty before it calls back(). The removal test ends with a check for "TransferToParent" that calls echoes.back() with no such guard next to it. Calling back() on an empty std::vector is undefined behaviour, so if the panel ever stopped echoing, that check could crash the test program and would not say what is missing.

I want one fixture method for each repeated idea. LoadInIslandMode loads a file and sets the mode, CreateGroupOf selects islands and presses the create button, and LastEchoHas answers whether the latest echoed line contains a text. They fit beside Press, because they are built on the steps that the fixture already offers.

For the echo check I consider a void helper that takes a list of texts and runs the expectations itself. That makes the tests shortest, but a failure is then reported at a line inside the helper, and the reader has to work out which test step called it. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the line of the step, and the result carries its own explanation. It comes from GoogleTest, which these tests already use, so no new include is needed.

Take a last echoed line of "TzrIslandGroups()" as an example input for the removal check. Today find("TransferToParent") returns npos, EXPECT_NE fails, and the streamed line is printed. With LastEchoHas the check also fails, and its message is: no "TransferToParent" in: TzrIslandGroups(). The echoed line is still there, and the text that was looked for now stands beside it. If the line does contain "TransferToParent", both forms pass.

Now take an empty echoes as the input. Today the removal check calls back() on the empty vector, which is undefined. With LastEchoHas the first condition is true, and the check fails with "nothing was echoed". In the create test the separate ASSERT_FALSE(echoes.empty()) is therefore no longer needed, because each of the three LastEchoHas checks that follow fails on an empty vector. The one difference is that the old assertion ended that test at once, whereas the test now records the three failures and goes on. I accept that, since nothing in those checks reads a missing element any more.

In the test for the select-all button I keep the assertion and the copy named all. The first check after the three simple searches compares positions within the line, and for that a yes-or-no answer is not enough. Only the three plain searches move to LastEchoHas. They run before the next press, so echoes.back() is still the line that all was copied from. I also leave the searched texts exactly as they are: "Select=true" also occurs inside "DeSelect=true", but changing what is searched for would be a different piece of work from removing repetition.

CreateGroupOf depends on the element mode. The panel's list of selected islands is empty outside island mode, so in another mode the press cannot give a group of the islands that were asked for. I put this in the comment on the method. The plain Press on the create button stays right where no fresh selection is wanted, as in the first press of the create test, which runs with no island selected.

TESSORA_REQUIRE_MESH_FOLDER() has to stay in each test body and must not move into LoadInIslandMode. It is probably built on GTEST_SKIP, which returns from the function that it stands in. Inside a helper it would leave only the helper, and the test would carry on without a mesh. The order of loading first and setting the mode second also stays, so each test starts from the same state as it does now.

No new test is needed, because the existing ones exercise all three methods. What they must continue to pin down is the same set of facts: G0 holds islands 1 and 3 after the second press in the create test, the removal test starts with both G0 and G1 present, and the echoed lines contain the same eight texts. The group assertions that follow each creation stay in the tests, so a creation that silently does nothing still fails there.

@@ -100,6 +100,26 @@
     Collect();
   }
 
+  // The starting point of the tests that make their groups by hand.
+  void LoadInIslandMode(const std::string& file) {
+    Load(file);
+    SetElementMode(kIslandMode);
+  }
+  // The selection is replaced, so the new group holds just these islands. Call it in island mode:
+  // in the other modes the panel finds no selected islands.
+  void CreateGroupOf(const std::vector<int>& islands) {
+    SelectIslands(islands);
+    Press(TZRID_ISLAND_GROUPS_CREATE_UI);
+  }
+  // Searches the line of the latest command. The result carries that line, so a failed check shows
+  // it without a message of its own, and a missing echo is a failure like any other.
+  testing::AssertionResult LastEchoHas(const std::string& text) const {
+    if (echoes.empty()) return testing::AssertionFailure() << "nothing was echoed";
+    if (echoes.back().find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << echoes.back();
+    return testing::AssertionSuccess();
+  }
+
   // Name -> the group, for every group below the root.
   std::vector<CFeatureIslandGroups::SGroupEntry> Groups() {
     std::vector<CFeatureIslandGroups::SGroupEntry> groups =
@@ -148,21 +168,18 @@
 
 TEST_F(CFeatureIslandGroupsTest, CreateGroupsTheSelectedIslandsAndAnEmptyGroupIsDeletedAgain) {
   TESSORA_REQUIRE_MESH_FOLDER();
-  Load("suzanne_uv.obj");
-  SetElementMode(kIslandMode);
+  LoadInIslandMode("suzanne_uv.obj");
   // The mesh can bring groups of its own, such as tiles, so the count is compared with this
   // starting value and not with zero.
   const std::size_t groupsBefore = Groups().size();
 
   Press(TZRID_ISLAND_GROUPS_CREATE_UI);
   EXPECT_EQ(Groups().size(), groupsBefore) << "no island selected: the empty group is removed";
-  ASSERT_FALSE(echoes.empty());
-  EXPECT_NE(echoes.back().find("TzrIslandGroups("), std::string::npos) << echoes.back();
-  EXPECT_NE(echoes.back().find("RootGroup.Children.G0"), std::string::npos) << echoes.back();
-  EXPECT_NE(echoes.back().find("AutoDelete=true"), std::string::npos) << echoes.back();
-
-  SelectIslands({1, 3});
-  Press(TZRID_ISLAND_GROUPS_CREATE_UI);
+  EXPECT_TRUE(LastEchoHas("TzrIslandGroups("));
+  EXPECT_TRUE(LastEchoHas("RootGroup.Children.G0"));
+  EXPECT_TRUE(LastEchoHas("AutoDelete=true"));
+
+  CreateGroupOf({1, 3});
   // The name G0 is free again because the empty group of the first press was removed; a leftover
   // would have pushed this one to the next number.
   const CVal* created = FindGroup("G0");
@@ -180,12 +197,9 @@
 // G1 is not selected but loses its single island.
 TEST_F(CFeatureIslandGroupsTest, RemoveDissolvesSelectedGroupsAndHandsIslandsBack) {
   TESSORA_REQUIRE_MESH_FOLDER();
-  Load("suzanne_uv.obj");
-  SetElementMode(kIslandMode);
-  SelectIslands({0, 2});
-  Press(TZRID_ISLAND_GROUPS_CREATE_UI);  // G0 = {0, 2}
-  SelectIslands({4});
-  Press(TZRID_ISLAND_GROUPS_CREATE_UI);  // G1 = {4}
+  LoadInIslandMode("suzanne_uv.obj");
+  CreateGroupOf({0, 2});  // G0
+  CreateGroupOf({4});     // G1
   ASSERT_NE(FindGroup("G0"), nullptr);
   ASSERT_NE(FindGroup("G1"), nullptr);
 
@@ -207,24 +221,22 @@
   // comparing the whole list.
   for (int island : {0, 2, 4})
     EXPECT_TRUE(std::count(rootIslands.begin(), rootIslands.end(), island)) << island;
-  EXPECT_NE(echoes.back().find("TransferToParent"), std::string::npos) << echoes.back();
+  EXPECT_TRUE(LastEchoHas("TransferToParent"));
 }
 
 TEST_F(CFeatureIslandGroupsTest, AllAndNoneEchoTheirSelectCommands) {
   TESSORA_REQUIRE_MESH_FOLDER();
-  Load("suzanne_uv.obj");
-  SetElementMode(kIslandMode);
-  SelectIslands({0});
-  Press(TZRID_ISLAND_GROUPS_CREATE_UI);
+  LoadInIslandMode("suzanne_uv.obj");
+  CreateGroupOf({0});
   ASSERT_NE(FindGroup("G0"), nullptr);
 
   Press(TZRID_ISLAND_GROUPS_SELECT_ALL_UI);
   ASSERT_FALSE(echoes.empty());
   // Copied, because the next press appends to echoes and back() would then be another line.
   const std::string all = echoes.back();
-  EXPECT_NE(all.find("TzrSelect("), std::string::npos) << all;
-  EXPECT_NE(all.find("IslandGroup"), std::string::npos) << all;
-  EXPECT_NE(all.find("Select=true"), std::string::npos) << all;
+  EXPECT_TRUE(LastEchoHas("TzrSelect("));
+  EXPECT_TRUE(LastEchoHas("IslandGroup"));
+  EXPECT_TRUE(LastEchoHas("Select=true"));
   // The quotes keep each name from matching inside a longer one. A missing root fails here too,
   // since npos is the largest value.
   EXPECT_LT(all.find("\"RootGroup\""), all.find("\"G0\"")) << "root first: " << all;
@@ -232,7 +244,7 @@
   EXPECT_TRUE(NTZR::IsTopoStableSelected(*FindGroup("G0")));
 
   Press(TZRID_ISLAND_GROUPS_SELECT_NONE_UI);
-  EXPECT_NE(echoes.back().find("DeSelect=true"), std::string::npos) << echoes.back();
+  EXPECT_TRUE(LastEchoHas("DeSelect=true"));
   EXPECT_FALSE(NTZR::IsTopoStableSelected(*FindGroup("G0")));
 }
 
